The people-format tests check less than they should. The answer is tried only in the reports' ten digits and with three digits after the point, and only as text lines, so nothing here pins the objective and values that `outcome_story` returns. In the analysis, the exact run has a row but no variable, and no range is open below, so the text "-∞" is never expected. Please cover the answer with zero, two and negative precisions, in both the lines and the story, for double and exact runs. Also cover an exact variable, an open lower end and single numbers of the analysis.

The tests should hold one promise: a number reads the same way wherever people meet it, in the reports' ten significant digits or in the window's digits after the point. The analysis side runs its checks for each `c.format` of a loop. The answer side makes three separate calls to `outcome_answer_lines`: one with the default format, one with `PeopleFormat::of_tables(3)`, and one more with three digits after `exact_solution` is filled in. A mistake at zero digits or at a negative precision would therefore pass unnoticed in the answer.

The answer also reaches people by a second way. `outcome_story` takes the same `format` and returns the objective and a list of `StoryValue` entries, and its declaration says that the values of a double run follow that format. The text lines are probably built from that story, but the tests should not depend on it. If the story ignored the format while the lines honoured it, the present checks would still succeed.

In the analysis, `furniture_report` has one exact row, "exact", but its only variable is "tables", a double whose cost range ends at `kInf`. The fractions of a variable are therefore never compared, although value, reduced cost, cost and both range ends are each written separately. Neither row nor variable has `-kInf` as an end, so "-∞" is not expected either. `SensitivityReport` data carries an infinite end as a double without a fraction even in an exact run, and that mixture deserves a case of its own.

I add a second variable named "exact" to the report. Its value is 3/2, its reduced cost -1/4, its cost 4, and its range runs from `-kInf` to 17/4. These numbers fit together: for a variable resting at a bound, a cost of 4 can rise by 1/4 before the solution changes, which gives 17/4. The expected row is "exact", "3/2", "-1/4", "4", "[-∞; 17/4]" for every format in the loop. Since "tables" stays first in the list, the existing check of `rows.at(0)` keeps its meaning.

A whole row is a coarse check, because a failure there could come from the number or from the brackets and separator around it. I therefore also test `sensitivity_number_text` directly with a small table of cases at magnitude 16. It contains both infinities, a negative number in both formats, a tiny negative number and a fraction. An infinite end must not gain digits, so `-kInf` reads "-∞" with two digits after the point as well as in the ten-digit format.

Two inputs show what these direct cases pin. The double -8.0 / 3 must read "-2.666666667" in the reports' format and "-2.67" with two digits, while the same value with the text "-8/3" must stay "-8/3" when two digits are asked for. The value -1e-12 is far below the 1e-9 share of 16, so with two digits it must read "0.00", without a minus. The present lines make no direct call for any of these.

For the answer I replace the two three-digit calls with a loop over formats, and I move the comparison into a helper, `expect_answer`. It checks the lines, then the story's `objective`, then the two values. The alternative is to write more calls in the style of the present ones, but each format would then need the line texts and the story texts twice, once for the double run and once for the exact one. With the helper, a case is only a format and three texts.

Take the answer with 24.4, 3.6 and 1.6. With zero digits it must read 24, 4 and 2, and `PeopleFormat::of_tables(-3)` must give the same, because a negative precision is documented to count as 0. With two digits it reads 24.40, 3.60 and 1.60, and with three digits 24.400, 3.600 and 1.600, as expected today. None of these values lies halfway between two roundings, so the expectations do not depend on how ties are resolved. The present lines exercise only the three-digit form of this and the default.

The exact run becomes a copy of the double outcome with `exact_solution` set to 122/5, 18/5 and 8/5, so both can be checked inside the same loop. Setting the fractions on the shared outcome, as the present code does, would turn every later pass of the loop into an exact run. `SolveOutcome` holds a `Matrix`, whose copies are deep, so the copy is independent. I keep the existing call without a format argument, because it is the one that pins the default of `outcome_answer_lines`; the loop always passes a format explicitly.

In the helper, the number of story values is asserted before they are indexed, so a story without values gives a clean failure instead of an invalid access. Passing 0 for `own` means that no variable is marked artificial, which keeps the expected lines free of marks that have nothing to do with digits. I compare only the texts of the story's values, since the lines already pin the names "tables" and "chairs". Nothing outside the tests needs to change, because the expectations follow from the documented behaviour of these functions.

@@ -20,13 +20,16 @@
     return {value, std::move(exact)};
 }
 
-// One row and one variable of a double run, and one row as an exact run gives it.
+// One row and one variable of a double run, and one of each as an exact run gives them; the range of the
+// exact variable is open below.
 SensitivityReport furniture_report() {
     SensitivityReport report;
     report.magnitude = 16;
     report.rows = {{"boards", number(1.1), number(12), number(4), number(16.0 / 3), ""},
                    {"exact", number(0.5, "1/2"), number(6, "6"), number(4, "4"), number(16.0 / 3, "16/3"), ""}};
-    report.variables = {{"tables", number(3.6), number(-1e-12), number(5), number(8.0 / 3), number(kInf)}};
+    report.variables = {{"tables", number(3.6), number(-1e-12), number(5), number(8.0 / 3), number(kInf)},
+                        {"exact", number(1.5, "3/2"), number(-0.25, "-1/4"), number(4, "4"), number(-kInf),
+                         number(4.25, "17/4")}};
     return report;
 }
 
@@ -52,7 +55,26 @@
         // An exact run's fractions stay fractions in any format.
         EXPECT_EQ(sections[0].rows.at(1), (std::vector<std::string>{"exact", "1/2", "6", "[4; 16/3]"}));
         EXPECT_EQ(sections[1].rows.at(0), c.variable) << c.variable.back();
+        // An open end has no fraction, in an exact run either.
+        EXPECT_EQ(sections[1].rows.at(1), (std::vector<std::string>{"exact", "3/2", "-1/4", "4", "[-∞; 17/4]"}));
     }
+}
+
+TEST(PeopleFormat, ANumberOfTheAnalysisFollowsTheDigits) {
+    const struct {
+        SensitivityNumber value;
+        PeopleFormat format;
+        const char* text;
+    } cases[] = {
+        {number(-kInf), {}, "-∞"},
+        {number(-kInf), PeopleFormat::of_tables(2), "-∞"},  // an open end has no digits
+        {number(kInf), PeopleFormat::of_tables(2), "+∞"},
+        {number(-8.0 / 3), {}, "-2.666666667"},
+        {number(-8.0 / 3), PeopleFormat::of_tables(2), "-2.67"},
+        {number(-8.0 / 3, "-8/3"), PeopleFormat::of_tables(2), "-8/3"},
+        {number(-1e-12), PeopleFormat::of_tables(2), "0.00"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(sensitivity_number_text(c.value, 16, c.format), c.text);
 }
 
 TEST(PeopleFormat, ZeroReadsWithoutAMinus) {
@@ -71,6 +93,18 @@
     for (const auto& c : cases) EXPECT_EQ(people_text(c.x, c.magnitude, c.format), c.text) << c.x;
 }
 
+// The answer lines and the story both write the objective and the two variables as `texts`.
+void expect_answer(const SolveOutcome& outcome, const std::vector<std::string>& names, const PeopleFormat& format,
+                   const std::vector<std::string>& texts) {
+    EXPECT_EQ(outcome_answer_lines(outcome, names, 0, format),
+              (std::vector<std::string>{"F = " + texts.at(0), "tables = " + texts.at(1), "chairs = " + texts.at(2)}));
+    const OutcomeStory story = outcome_story(outcome, names, 0, format);
+    EXPECT_EQ(story.objective, texts.at(0));
+    ASSERT_EQ(story.values.size(), 2U);
+    EXPECT_EQ(story.values[0].value, texts.at(1));
+    EXPECT_EQ(story.values[1].value, texts.at(2));
+}
+
 TEST(PeopleFormat, TheAnswerFollowsTheDigitsAndExactRunsKeepFractions) {
     SolveOutcome outcome;
     outcome.solution = Matrix(3, 1);
@@ -80,11 +114,22 @@
     const std::vector<std::string> names{"", "tables", "chairs"};
     EXPECT_EQ(outcome_answer_lines(outcome, names, 0),
               (std::vector<std::string>{"F = 24.4", "tables = 3.6", "chairs = 1.6"}));
-    EXPECT_EQ(outcome_answer_lines(outcome, names, 0, PeopleFormat::of_tables(3)),
-              (std::vector<std::string>{"F = 24.400", "tables = 3.600", "chairs = 1.600"}));
-    outcome.exact_solution = {"122/5", "18/5", "8/5"};
-    EXPECT_EQ(outcome_answer_lines(outcome, names, 0, PeopleFormat::of_tables(3)),
-              (std::vector<std::string>{"F = 122/5", "tables = 18/5", "chairs = 8/5"}));
+    SolveOutcome exact = outcome;
+    exact.exact_solution = {"122/5", "18/5", "8/5"};
+    const struct {
+        PeopleFormat format;
+        std::vector<std::string> texts;
+    } cases[] = {
+        {{}, {"24.4", "3.6", "1.6"}},
+        {PeopleFormat::of_tables(0), {"24", "4", "2"}},
+        {PeopleFormat::of_tables(2), {"24.40", "3.60", "1.60"}},
+        {PeopleFormat::of_tables(3), {"24.400", "3.600", "1.600"}},
+        {PeopleFormat::of_tables(-3), {"24", "4", "2"}},
+    };
+    for (const auto& c : cases) {
+        expect_answer(outcome, names, c.format, c.texts);
+        expect_answer(exact, names, c.format, {"122/5", "18/5", "8/5"});
+    }
 }
 
 }  // namespace
